The PCX checks in the tests cannot tell when a run of equal pixels goes on from the end of one screen line into the next. The decoded pixels and the end of the data still come out right in that case, yet PCX data is meant to be encoded line by line, and a strict reader may garble such a picture. The tests should check that runs stop at line ends, both in the shipped full-screen pictures and in the encoder's own output. A failure should say which line is the first to go wrong.

DecodedPcx gives a test three things about a file: the pixels, the palette, and dataFitsExactly, which says whether the run-length data ended where the palette marker stands. The two facts that the tests check about the data, the pixel count and dataFitsExactly, are both totals over the whole picture. Neither says anything about single lines, and that is the gap I want to close.

The gap matters because PCX data is encoded one line at a time. The encoder's interface follows the same rule: EncodePcxLine is described as producing one line of run-length data. A reader that fills one line buffer at a time may drop the part of a run that goes past the buffer, and from there on the picture is shifted. A forgiving reader shows the same file without trouble, so a fault of this kind is easy to miss.

The decoder in the tests is such a forgiving reader. When it meets a run, it adds all n pixels to out.pixels and adds n to count, even if that takes count past the width of the line. Nothing looks at count once the line is finished. The next line probably starts with a fresh count and reads on from wherever the data stands, so the surplus is absorbed without a trace.

A small example shows it. Take three lines of four pixels, all of colour 7, encoded as C6h 7, C2h 7, C4h 7. The runs are six, two and four pixels long, which makes twelve pixels in all. The first run covers the first line and two pixels of the second. Under the present code the pixels are twelve sevens, as they should be, and at equals end, so dataFitsExactly is true. Correct data for the same picture is C4h 7 three times, and it gives exactly the same result.

With the new member misfitLine the two differ. In the correct data count is 4 after each line, so misfitLine keeps its initial value of -1. In the crossing data count is 6 after line 0 while bytesPerLine is 4, so misfitLine becomes 0. Later lines may be wrong as well, but they cannot overwrite it, because it is set only while it is still below zero.

I compare count with bytesPerLine for inequality instead of only testing whether it is larger. A line that comes out short means that the data ended before the line did, and that is just as much a fault. If the last of the three lines holds only C3h 7, the data still ends right at the palette marker and dataFitsExactly stays true, but misfitLine becomes 2.

I considered a plain boolean next to dataFitsExactly. It would be enough to make a test fail, but it would leave the reader of the failure with 200 lines to search. A line number costs no more, and EXPECT_EQ prints it. The other way would be to make the decoder strict, so that it cuts a run off at the end of its line. That would change the decoded pixels, and a failure would then show up as a long mismatch of pixels with no hint of its cause. I prefer to leave the decoding alone and only report.

The shipped pictures get the check where their pixel count and dataFitsExactly are already tested. There the decoder is called with 200 lines of 320 bytes, so -1 means that each of the 200 lines decodes to exactly 320 pixels. I expect this to hold, since the pictures probably all go through EncodePcx, which is documented to take the picture row by row.

A new result of a test helper deserves its own test, because a misfitLine that always stayed at -1 would make the other checks worthless. I therefore feed the decoder small hand-written data for three lines of four pixels: one good case, a run across the end of the first line, a run across the end of the second line, and data that stops short on the last line. Each case also expects dataFitsExactly to be true, which records that the older check does not notice any of these faults.

That test needs run-length data wrapped as a file, and the round-trip test for single lines already builds such a file by hand: 128 header bytes, the data, the marker 12 and 768 palette bytes. I move this into a helper, WrapAsFile, so that both tests use the same layout. The file that the round-trip test decodes keeps the same bytes as before. That test now also expects misfitLine to be -1, next to its unchanged comparison of the pixels.

The table of encoded lines gains three cases about how a line ends. A full line of 320 pixels of colour 7 is five runs of 63, which cover 315 pixels, and one run of 5, so the expected bytes are FFh 7 five times and then C5h 7. A run of 64 bytes of C5h leaves a single high byte over. That byte cannot stand alone, so it is written as C1h C5h. The third case is a run that ends the line after a plain byte: 1, 9, 9, 9 becomes 1, C3h, 9. The expected bytes follow from the documented rules, with runs split the way the case of the run longer than 63 already shows.

For whole pictures I want a check that does not depend on the decoder at all. The new test encodes each of the 200 rows with EncodePcxLine, joins the results, and compares them with the part of EncodePcx's output between the 128-byte header and the last 769 bytes. Each row goes into an empty vector of its own, so the test does not rely on whether EncodePcxLine appends to a vector that already holds data.

The pictures for that test are chosen for their line ends. In a picture of one colour all 199 inner line ends lie within equal pixels, and I use both a plain byte and one above C0h. In the picture with runs of seven, pixels 315 to 321 share the value 45, so that run straddles the end of the first line, which is pixel 319. It has to be written as a run of five and then a run of two. The mixed picture covers lines without such long runs. An encoder that let runs cross lines would produce different bytes for the first three of these.

The existing round trip of a whole picture also gains the misfitLine check beside its comparison of the pixels. No existing expectation is loosened, and the encoder itself is not touched. If one of the new checks did fail, it would point at a real departure from line-by-line encoding, and the right answer would be to correct the encoder, not the test.

@@ -34,12 +34,15 @@
 }
 
 // What a 256-colour PCX reader makes of a file: the decoded pixels, the
-// palette in 6-bit values, and whether the run-length data ended exactly
-// where the palette marker stands.
+// palette in 6-bit values, whether the run-length data ended exactly where
+// the palette marker stands, and the first line whose runs do not end with
+// it. PCX encodes each line on its own, so a run that goes on into the next
+// line is a fault, and so is data that ends before its line does.
 struct DecodedPcx {
     Bytes pixels;
     Bytes palette;
     bool dataFitsExactly = false;
+    int misfitLine = -1;  // -1 when every line fits
 };
 
 DecodedPcx DecodePcx(const Bytes& file, int lines, int bytesPerLine) {
@@ -60,6 +63,7 @@
                 ++count;
             }
         }
+        if (count != bytesPerLine && out.misfitLine < 0) out.misfitLine = line;
     }
     out.dataFitsExactly = at == end;
     for (size_t i = file.size() - 768; i < file.size(); ++i) out.palette.push_back(static_cast<uint8_t>(file[i] / 4));
@@ -132,6 +136,7 @@
 
         const DecodedPcx decoded = DecodePcx(file, 200, 320);
         EXPECT_EQ(decoded.pixels.size(), 64000u);
+        EXPECT_EQ(decoded.misfitLine, -1) << "a line's runs do not end with it";
         EXPECT_TRUE(decoded.dataFitsExactly);
         // Components are stored as v * 4 + v / 16, so a division by 4 gives v back.
         for (size_t i = file.size() - 768; i < file.size(); ++i) {
@@ -505,6 +510,41 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create"), std::string::npos);
 }
 
+// Run-length data as a reader finds it in a file: behind a blank header,
+// before the palette marker and an all-black palette.
+Bytes WrapAsFile(const Bytes& data) {
+    Bytes file(128, 0);
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(12);
+    file.resize(file.size() + 768, 0);
+    return file;
+}
+
+// The decoder above forgives a run that crosses a line's end: the pixels
+// still come out right and the data still ends at the marker. So it has to
+// name the line, or no test would notice.
+TEST(PcxDecoding, NamesTheFirstLineWhoseRunsDoNotEndWithIt) {
+    struct Case {
+        const char* what;
+        Bytes data;  // three lines of four pixels
+        size_t pixels;
+        int misfitLine;
+    };
+    const Case cases[] = {
+        {"every line has its own run", {0xC4, 7, 0xC4, 7, 0xC4, 7}, 12, -1},
+        {"a run across the first line's end", {0xC6, 7, 0xC2, 7, 0xC4, 7}, 12, 0},
+        {"a run across the second line's end", {0xC4, 7, 0xC3, 7, 0xC5, 7}, 12, 1},
+        {"data that stops short on the last line", {0xC4, 7, 0xC4, 7, 0xC3, 7}, 11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedPcx decoded = DecodePcx(WrapAsFile(c.data), 3, 4);
+        EXPECT_EQ(decoded.pixels, Bytes(c.pixels, 7));
+        EXPECT_TRUE(decoded.dataFitsExactly);
+        EXPECT_EQ(decoded.misfitLine, c.misfitLine);
+    }
+}
+
 // Lines through the encoder and back through a reader's decoding.
 TEST(PcxEncoding, RunLengthLinesDecodeToWhatWasEncoded) {
     struct Case {
@@ -521,6 +561,9 @@
         {"a pair of equal bytes", {5, 5}, {0xC2, 5}},
         {"a run longer than 63 splits", longRun, {0xFF, 7, 7}},
         {"a run of 63", Bytes(63, 0xC5), {0xFF, 0xC5}},
+        {"a high byte left over from a split run", Bytes(64, 0xC5), {0xFF, 0xC5, 0xC1, 0xC5}},
+        {"a run that ends the line", {1, 9, 9, 9}, {1, 0xC3, 9}},
+        {"a screen line of one colour", Bytes(320, 7), {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xC5, 7}},
         {"mixed values", mixed, {}},
     };
     for (const Case& c : cases) {
@@ -531,10 +574,9 @@
             EXPECT_EQ(out, c.encoded);
         }
         // Wrap the line as a one-line file and decode it.
-        Bytes file(128 + out.size() + 769, 0);
-        for (size_t i = 0; i < out.size(); ++i) file[128 + i] = out[i];
-        file[128 + out.size()] = 12;
-        EXPECT_EQ(DecodePcx(file, 1, static_cast<int>(c.line.size())).pixels, c.line);
+        const DecodedPcx decoded = DecodePcx(WrapAsFile(out), 1, static_cast<int>(c.line.size()));
+        EXPECT_EQ(decoded.pixels, c.line);
+        EXPECT_EQ(decoded.misfitLine, -1);
     }
 }
 
@@ -547,8 +589,41 @@
     const DecodedPcx decoded = DecodePcx(file, 200, 320);
     EXPECT_TRUE(decoded.dataFitsExactly);
     EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.misfitLine, -1);
     EXPECT_EQ(decoded.palette, Bytes(palette.begin(), palette.end()));
     EXPECT_EQ(file[file.size() - 768 + 63], 255);  // 63 is full brightness for viewers
 }
 
+// A picture's data is its 200 lines encoded one by one, even where equal
+// pixels go on from the end of one line into the next.
+TEST(PcxEncoding, WholePicturesAreTheirLinesEncodedOneByOne) {
+    struct Case {
+        const char* what;
+        Bytes pixels;
+    };
+    Bytes sevens(64000), mixed(64000);
+    for (size_t i = 0; i < sevens.size(); ++i) {
+        sevens[i] = static_cast<uint8_t>((i / 7) % 256);
+        mixed[i] = static_cast<uint8_t>((i * 37 + i / 5) & 255);
+    }
+    const Case cases[] = {
+        {"one colour below C0h", Bytes(64000, 7)},
+        {"one colour above C0h", Bytes(64000, 0xC5)},
+        {"runs of seven that straddle line ends", sevens},
+        {"mixed values", mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected;
+        for (size_t y = 0; y < 200; ++y) {
+            Bytes line;
+            art::EncodePcxLine(c.pixels.data() + y * 320, 320, line);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        const Bytes file = art::EncodePcx(c.pixels, art::Palette{});
+        ASSERT_EQ(file.size(), 128 + expected.size() + 769);
+        EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), expected);
+    }
+}
+
 }  // namespace
